The child modes of the benchmark print their figures through `printf` calls in which one string lists the names and a separate argument list gives the values by position. In `oursChild` that is twelve figures, seven consecutive ones with the same `%.1f`, so a swapped or misplaced value compiles cleanly and is reported under the wrong name. Each figure's name should stand beside its value wherever a child reports figures, so that adding or moving one is safe and easy to review. The names, the order and the number formatting of the output must stay exactly as they are.

Each child mode reports its measurements as lines of a name, a space and a number. Today these lines come from `printf` calls that keep the two halves apart: the names sit in the format string and the values follow as positional arguments. The worst case is `oursChild`, where a format string spread over three source lines names twelve figures and three further lines supply the values. To find out what `gap_ms` is given, I have to count conversions in the string and then count arguments.

The compiler gives little help with this. It can check that a `%d` receives an int, but from `first_page_ms` to `peak_rss_mb` there are seven `%.1f` conversions in a row, all fed with doubles. If someone swaps `run.gapMs` and `cancelled.cancelMs`, or inserts a new name one place away from its value, the program still builds and prints plausible numbers. In a benchmark that is a bad kind of mistake, because the result looks like a measurement.

I want one small function that takes a name and its value and prints one line, called once per figure. The pairing is then visible in each call, and moving a figure moves both halves together. The same function serves the `add_ms` and `added` pair, the five figures of the script samples child and the three of the reference child, so every child reports in the same way.

The number format needs care. Counts such as `families`, `pages` and `rows` print as whole numbers today, while times and memory print with one decimal. Printing everything with `%.1f` would be simpler, and whatever parses the numbers would probably get equal values, but the raw output would change from `pages 120` to `pages 120.0`. I prefer to keep the text identical, so the function picks the format from the type of the value: integral types go out as `%lld`, anything else as `%.1f`. The `qlonglong` casts at the call sites then disappear into the function.

Two plain overloads, one for `qint64` and one for `double`, look like the obvious way to do that. They fail for an `int` argument such as `added` or `page`, because the conversions to `qint64` and to `double` rank equally and the call is ambiguous. A template with `if constexpr` on `std::is_integral_v` avoids this and needs only `<type_traits>`. I also considered filling the file's `Figures` map and printing it in a loop. A `std::map` would sort the names alphabetically and turn the counts into doubles, so both the order and the format would change.

Two examples show that the output holds. With `run.pages` at 120 and `run.firstMs` at 35.24, the present lines print `pages 120` and `first_page_ms 35.2`. The new calls pass an int and a double and print the same two lines. With `cancelled.cancelMs` at -1, the present format gives `cancel_ms -1.0`, and the floating-point branch gives `cancel_ms -1.0` too, so a value that marks a missing measurement reads as it does now.

Splitting the calls also fixes the order in which the values are computed. In the reference child, `msSince(clock)` and `peakMb()` are arguments of one call, and C++ leaves their evaluation order open. With separate statements the clock is read first, before anything is printed, so the reported time includes no reporting work. The same holds for `add_ms`. In `oursChild` the peak memory is already stored in `peak` before the second preview run, so calling `faceCount()` between two output lines does not affect it.

Nothing outside the child modes has to change, since the names and their order stay the same. I still have to check that the code that starts the children reads the lines by name, which is probably so. A test worth having would run each child mode and compare the sequence of names with today's, and check that counts have no decimal point while times and memory have exactly one decimal. The values themselves vary from run to run, so they are no use as expectations.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -58,6 +59,17 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// One figure of a child's output, a line of its name and its value: whole numbers as they are,
+// the others to one decimal.
+template <typename Number>
+void printFigure(const char* name, Number value)
+{
+    if constexpr (std::is_integral_v<Number>)
+        std::printf("%s %lld\n", name, qlonglong(value));
+    else
+        std::printf("%s %.1f\n", name, value);
 }
 
 // Files and face counts as fontconfig's current configuration lists them.
@@ -194,7 +206,8 @@
         int added = 0;
         for (const QFileInfo& file : QDir(addDir).entryInfoList(QDir::Files, QDir::Name))
             added += FontServices::addFontFile(file.filePath());
-        std::printf("add_ms %.1f\nadded %d\n", msSince(clock), added);
+        printFigure("add_ms", msSince(clock));
+        printFigure("added", added);
     }
     QStringList families = installedFamilies();
     if (const qsizetype at = args.indexOf(QStringLiteral("--list")); at >= 0) {
@@ -217,12 +230,18 @@
         previewRun(families, pdf, args.contains(QStringLiteral("--print")) ? printer : QString());
     const double peak = peakMb();
     const Run cancelled = previewRun(families, {}, {}, std::max(2, run.pages / 2));
-    std::printf("families %lld\nfaces %d\npages %d\nfirst_page_ms %.1f\npreview_all_ms %.1f\n"
-                "save_pdf_ms %.1f\nprint_ms %.1f\ngap_ms %.1f\ncancel_ms %.1f\npeak_rss_mb %.1f\n"
-                "pdf_bytes %lld\nstore_peak_mb %.1f\n",
-                qlonglong(families.size()), faceCount(), run.pages, run.firstMs, run.wholeMs,
-                run.saveMs, run.printMs, run.gapMs, cancelled.cancelMs, peak,
-                qlonglong(QFileInfo(pdf).size()), run.storePeakMb);
+    printFigure("families", families.size());
+    printFigure("faces", faceCount());
+    printFigure("pages", run.pages);
+    printFigure("first_page_ms", run.firstMs);
+    printFigure("preview_all_ms", run.wholeMs);
+    printFigure("save_pdf_ms", run.saveMs);
+    printFigure("print_ms", run.printMs);
+    printFigure("gap_ms", run.gapMs);
+    printFigure("cancel_ms", cancelled.cancelMs);
+    printFigure("peak_rss_mb", peak);
+    printFigure("pdf_bytes", QFileInfo(pdf).size());
+    printFigure("store_peak_mb", run.storePeakMb);
     if (!run.error.isEmpty())
         std::fprintf(stderr, "ours: %s\n", qPrintable(run.error));
     return run.error.isEmpty() && run.pages > 0 ? 0 : 1;
@@ -273,8 +292,11 @@
     const double saveMs = msSince(clock);
     if (!error.isEmpty())
         std::fprintf(stderr, "save: %s\n", qPrintable(error));
-    std::printf("generate_ms %.1f\nsave_pdf_ms %.1f\nrows %d\nmissing_rows %d\npages %d\n", ms,
-                saveMs, rows, missing, store.pageCount());
+    printFigure("generate_ms", ms);
+    printFigure("save_pdf_ms", saveMs);
+    printFigure("rows", rows);
+    printFigure("missing_rows", missing);
+    printFigure("pages", store.pageCount());
     return error.isEmpty() ? 0 : 1;
 }
 
@@ -337,7 +359,9 @@
     }
     endPage();
     painter.end();
-    std::printf("ref_qt_pdf_ms %.1f\npages %d\npeak_rss_mb %.1f\n", msSince(clock), page, peakMb());
+    printFigure("ref_qt_pdf_ms", msSince(clock));
+    printFigure("pages", page);
+    printFigure("peak_rss_mb", peakMb());
     return 0;
 }
 
